The two traffic tests for families mode each spell out the same checks in their own words. Both compare the requested kinds, both walk the recorded requests and both look at the child-directed counter, but one compares the tags field by field and the other as a whole. The interstitial notice is also written out in both. A change to the expected traffic or tags therefore has to be made twice, and the two tests can drift apart. State the shared expectations once, keep every present check as strict as it is, and let a failure still name the request and its tags.

Two tests in this fixture run the same menu traffic, once with families mode on and once with it off, and then ask nearly the same questions. Each compares `KindsRequested()` with `kMenuKinds`, loops over `kit().Requests()` to check the tags, and finally checks `ChildDirectedRequestCount()`. Only the expected tags differ, yet the whole sequence is written out twice.

The two copies have already diverged in form. The families-mode test checks `childDirected` with `EXPECT_TRUE` and `maxAdContentRating` with a separate comparison against `"G"`. The test for the mode being off compares the whole `r.tags` with a default `AudienceTags{}`, and its comment explains that this catches a rating left behind. Today the two styles check the same two fields, because `AudienceTags` has just those, but a reader has to work that out.

The useful observation is that the expected tags determine everything else in that sequence. The set of kinds is the same in both runs. The counter must equal `RequestCount()` when the expected tags are child-directed, and 0 when they are not. So one fixture member that takes an `AudienceTags` value can hold all three checks, and each test only says which tags it expects.

I choose whole-value comparison for the shared check, since it is the stricter of the two present styles. `AudienceTags` has a defaulted `operator==`, so it covers `childDirected` and `maxAdContentRating` together, and it would also cover any field added later. Going the other way, to two field comparisons, would quietly weaken the test for the mode being off.

Whole-value comparison has one cost: GoogleTest probably has no readable printer for this struct and would show its raw bytes. The families-mode test currently compares the rating as a string, so its failure is easy to read. To keep that, I stream the request's kit, kind, `childDirected` and rating into the message. Suppose an `admob` `banner` request arrives child-directed but with the rating `PG`. Today the first expectation passes and the second one fails on `PG` against `G`. With the shared check the single comparison fails, and its message names `admob banner` and shows the rating `PG`.

The opposite run behaves the same way. Suppose families mode is off and a `videoads` `rewarded` request carries `childDirected` false but a rating of `G`. Today the comparison with `AudienceTags{}` fails, and it still fails when the shared member receives `AudienceTags{}`. The counter alone would not notice this request, because the request is not child-directed. That is why the comparison of the tags has to stay next to the counter check.

The order of the checks matters for a reader of a failure, so I keep it. The comparison of kinds comes first, because a loop over an empty list passes without checking anything. The counter comes last and uses the kit's running totals. The kit keeps only its latest requests in the list that the loop walks, while the totals cover the whole run, so the counter is not redundant. These are all non-fatal `EXPECT` checks, so a wrong set of kinds does not hide a wrong tag.

The counter expression needs a little care with types. `RequestCount()` returns a `uint64_t`, and the other branch of the conditional is `0u`, so the result is a `uint64_t`, as is `ChildDirectedRequestCount()`. The comparison therefore mixes no signed and unsigned values. If ten requests were made in families mode, the expected count is ten; in a run without the mode it is 0 however many requests there were.

The notices have a smaller version of the same problem. The interstitial text with its ad unit stands in the families-mode test with ` child-directed G` at its end, and again in the other test, where a whole line must equal it. I give that text one name and put it in a short list with the other three load notices. The families-mode test goes through the list and appends the suffix once. For the interstitial it still looks for `#ad admob interstitial load ca-app-pub-3940256099942544/1033173712 child-directed G`, character for character.

I considered building these texts from the adapter's own constants, since `AdmobAdsController` declares the test ad units. I keep the literals, because they let the test state independently what a session script reads in the log. If the expectation came from the constant, an accidental change to an ad unit would move the expected text along with it, and the check would become weaker. One literal per notice is enough to remove the repetition.

I also leave the exact-match check limited to the interstitial. That check counts lines whose whole text equals the notice and expects exactly one. Extending it to the other notices would be a new claim about the log, not a simplification, and how often each of those lines appears would have to be checked first. The list is only used with `Logged`, which accepts a line that contains the text.

One ordering detail follows from sharing the checks. A member function body defined inside the class can only use a namespace-scope constant that is declared before it, so `kMenuKinds` has to move above the fixture, and the notice texts sit beside it. The interstitial text is declared before the list that copies it, which makes its initialisation order safe within this file. No new test case is needed, because the two existing tests exercise the shared member with both sets of tags. What they must continue to pin down is the five kinds, the exact tags, the counter and the notice texts.

@@ -15,6 +15,22 @@
 using namespace VantorelStudio;
 
 namespace {
+
+// The five kinds that PlayTheMenu must produce, whether the mode is on or off.
+const std::set<std::string> kMenuKinds{"admob.banner", "admob.interstitial", "admob.rewarded", "videoads.interstitial",
+                                       "videoads.rewarded"};
+
+// The whole notice of the menu's interstitial request when the mode is off. In families mode the
+// tags follow it on the same line.
+const std::string kInterstitialNotice = "#ad admob interstitial load ca-app-pub-3940256099942544/1033173712";
+
+// Load notices of both kits that PlayTheMenu must leave in the log, written without the tags.
+const std::string kLoadNotices[] = {
+    kInterstitialNotice,
+    "#ad admob rewarded load ca-app-pub-3940256099942544/5224354917",
+    "#ad admob banner load ca-app-pub-3940256099942544/6300978111 320x50 Top",
+    "#ad videoads rewarded load Rewarded_Android",
+};
 
 class FamiliesModeTest : public adtest::AdFixture {
 protected:
@@ -42,24 +58,26 @@
         for (auto& r : kit().Requests()) kinds.insert(r.kit + "." + r.kind);
         return kinds;
     }
+    /// What holds after PlayTheMenu with the mode on or off: both networks were asked for all
+    /// their kinds, and every request carries exactly `tags`.
+    void ExpectMenuRequestsCarry(const engine::ads::AudienceTags& tags) {
+        // Checked before the loop, which would pass on an empty list or miss a network that never
+        // asked.
+        EXPECT_EQ(KindsRequested(), kMenuKinds);
+        // Comparing the whole tags is stricter than testing childDirected alone, since a rating
+        // left behind would fail too.
+        for (auto& r : kit().Requests())
+            EXPECT_EQ(r.tags, tags) << r.kit << " " << r.kind << ", child-directed " << r.tags.childDirected
+                                    << ", rating \"" << r.tags.maxAdContentRating << "\"";
+        // The kit's own counters must agree, so no request slipped through with other tags.
+        EXPECT_EQ(kit().ChildDirectedRequestCount(), tags.childDirected ? kit().RequestCount() : 0u);
+    }
 };
-
-// The five kinds that PlayTheMenu must produce, whether the mode is on or off.
-const std::set<std::string> kMenuKinds{"admob.banner", "admob.interstitial", "admob.rewarded", "videoads.interstitial",
-                                       "videoads.rewarded"};
 
 TEST_F(FamiliesModeTest, EveryRequestOfBothKitsIsChildDirectedAndRatedG) {
     VantorelAds* ads = PlayTheMenu(true);
     EXPECT_TRUE(ads->familiesMode);
-    // Checked before the loop, which would pass on an empty list or miss a network that never
-    // asked.
-    EXPECT_EQ(KindsRequested(), kMenuKinds);
-    for (auto& r : kit().Requests()) {
-        EXPECT_TRUE(r.tags.childDirected) << r.kit << " " << r.kind;
-        EXPECT_EQ(r.tags.maxAdContentRating, "G") << r.kit << " " << r.kind;
-    }
-    // The kit's own counters must agree, so no request slipped through untagged.
-    EXPECT_EQ(kit().ChildDirectedRequestCount(), kit().RequestCount());
+    ExpectMenuRequestsCarry({.childDirected = true, .maxAdContentRating = "G"});
     // The mode has to reach three places: the flag of each adapter, AdMob's global request
     // configuration and the video kit's privacy settings.
     for (auto& a : ads->adNetworks) EXPECT_TRUE(a->childDirected) << a->FullClassName();
@@ -67,29 +85,21 @@
               engine::admob::TagForChildDirectedTreatment::True);
     EXPECT_EQ(engine::videoads::VideoAdsKit::GetPrivacy().maxAdContentRating, "G");
     // The notices say so too, so a session script can see it.
-    EXPECT_TRUE(Logged("#ad admob interstitial load ca-app-pub-3940256099942544/1033173712 child-directed G"));
-    EXPECT_TRUE(Logged("#ad admob rewarded load ca-app-pub-3940256099942544/5224354917 child-directed G"));
-    EXPECT_TRUE(Logged("#ad admob banner load ca-app-pub-3940256099942544/6300978111 320x50 Top child-directed G"));
-    EXPECT_TRUE(Logged("#ad videoads rewarded load Rewarded_Android child-directed G"));
+    for (auto& notice : kLoadNotices) EXPECT_TRUE(Logged(notice + " child-directed G")) << notice;
     EXPECT_TRUE(Logged("Families mode: every ad request is child-directed with content rating G"));
 }
 
 TEST_F(FamiliesModeTest, OffTheRequestsAndNoticesAreAsBefore) {
     VantorelAds* ads = PlayTheMenu(false);
     EXPECT_FALSE(ads->familiesMode);
-    EXPECT_EQ(KindsRequested(), kMenuKinds);
-    // Comparing with default tags is stricter than testing childDirected alone, since a rating
-    // left behind would fail too.
-    for (auto& r : kit().Requests()) EXPECT_EQ(r.tags, engine::ads::AudienceTags{}) << r.kit << " " << r.kind;
-    EXPECT_EQ(kit().ChildDirectedRequestCount(), 0u);
+    ExpectMenuRequestsCarry(engine::ads::AudienceTags{});
     EXPECT_FALSE(Logged("child-directed"));
     EXPECT_FALSE(Logged("request-configuration"));
     EXPECT_FALSE(Logged("#ad videoads privacy"));
     // Logged would also accept a line with a suffix. Comparing the whole text proves that nothing
     // was appended to the notice.
     size_t exact = 0;
-    for (auto& line : world.log().Lines())
-        exact += line.text == "#ad admob interstitial load ca-app-pub-3940256099942544/1033173712";
+    for (auto& line : world.log().Lines()) exact += line.text == kInterstitialNotice;
     EXPECT_EQ(exact, 1u);
     EXPECT_FALSE(FamiliesMode::IsOn(world));
 }
